Several OpenSSH import tests pass even when the importer is wrong. The missing-config check expects the value a new error already has. The ProxyJump, forward and loop checks leave out parts of the result. The jump-chain case is far past its bound, the two-file size case does not show that the starting file counts, and the case described as "just inside" holds 20 000 hosts where 50 000 are allowed. Make these checks fail when the behaviour they describe breaks, and show that configurations exactly at the byte, host and jump-hop bounds still import. Importer behaviour stays as it is.

The importer tests have a handful of checks that are weaker than their comments claim. None of them is wrong about the importer, but each would stay green under a fault that it is supposed to catch. The defect is in the logic of the tests, so I work on the tests alone and expect only what the importer's declarations already promise.

The clearest case is the missing-file check. It declares an SSHConfigImportError, calls importProfiles on a config that does not exist, and expects the kind missingDefaultConfig. That kind is also the default member value of SSHConfigImportError. An importer that returns nothing and never touches the error therefore passes: the kind is missingDefaultConfig before the call and still missingDefaultConfig after it.

I fix this by setting the kind to tooLarge before the first import. With the same silent importer, the check now compares tooLarge with missingDefaultConfig and fails, while a correct importer overwrites the kind and passes. Checking the path as well would be another way, but the declaration promises a path only for unreadableFile, so I do not rely on one here. The later unreadableFile check in that test needs no such preparation, because its expected kind differs from both the default and the preceding result.

The proxy checks have a similar gap. For a host with "ProxyJump gw" followed by a ProxyCommand, the test requires one hop and no extra options, but it never looks at which hop it got. For "ProxyJump none" it looks at extraOptions only. If the importer took "none" for a host name, the profile would carry a hop called none, its extraOptions would still be empty, and the present check would pass. I keep that profile in a variable, so that both jumpHosts and extraOptions can be required to be empty, and I check that the single hop in the other profile has the host gw.

Two smaller omissions belong to the same group. The remote forward "[::1]:9000 [::1]:22" has the same address at both ends, so only the ports distinguish the listener from the destination, and 9000 is never compared. The loop test checks loop-a but not loop-b. The two blocks mirror each other, so loop-b must yield "[@loop-a:22 ]". Checking it matters because loop-b stands later in the text, and a cut that works only for the host read first would go unnoticed today.

The limit cases need more thought. The bound on a ProxyJump chain is 32 hops, and the present case builds 100 Host blocks, which gives h0 a chain of 100 hops. An importer that refuses only beyond 60 hops would still refuse this text, and its message would probably be the same, since it is most likely formatted from maximumJumpHops rather than from the point where the refusal happens. The case proves that some limit exists, but not that it is the declared one.

I derive the length from the constant instead. With maximumJumpHops + 1 blocks, h0 runs through h1 to h33, which makes 33 hops, and h1 runs through h2 to h33, which makes 32. So h0 is the one host beyond the bound, and the expected message, which names h0, still holds. The importer that refuses only beyond 60 hops now accepts the text, and the case fails as it should.

The size case with two included files has a different blind spot. Each file holds half the bound plus one byte, so together they are two bytes past 16777216 before the 16 bytes of config are counted. An importer that forgets to count the starting file would pass, although the declared bound covers the text of the file and everything it includes. I size the two files from what config leaves: 16777217 minus 16 is 16777201, which splits into 8388600 and 8388601 bytes. The total is exactly one byte past the bound, and dropping any of the three files from the sum brings it back within the bound.

A refusal just past a bound is only half of the check, because an importer that refuses too early satisfies it as well. The block marked "Just inside" looks as if it covers the other half, but it has 20 000 hosts while maximumHosts is 50 000. A limit of 30 000 would not be noticed there. That block is still useful, because it shows that a large configuration with wildcard blocks gets the right values, so I keep all of its checks in a test of its own and correct the comment.

For the accepted side I add one test for each of the three bounds that a small construction can hit exactly. The byte test writes a 20-byte config that includes a comment file filling the remainder, and expects the one host a. The host test writes maximumHosts Host lines and expects that many names, starting with h0 and ending with h49999. I give each host its own line, because that is how people write such files, and because a Host line naming hosts outright is tried only for its own hosts, which keeps the matching work low.

The hop test uses a chain of exactly 32 hops. The text has 32 blocks, h0 to h31, so there are 32 profiles, and h32 is a hop without a block. The order is worth checking too. A first hop's own ProxyJump comes before it, as the alias tests already establish, so the chain of h0 starts at h32 and ends at h1. This catches an importer that keeps the right number of hops but reverses or repeats them.

I leave the bound on matching steps as it is. The declaration describes it as projected from the hosts done so far, so there is no exact text that sits on the edge, and a test that tried to find one would depend on how the matcher counts. A configuration near that bound would also mean minutes of work by the declaration's own account, which is no use in a test run.

Both chain tests need the same text with different lengths, so a small static helper in the ImportedFiles fixture builds it from a hop count. The alternative is to repeat the loop in two places, and then the off-by-one between the blocks and the hops would have to be right twice. The helper's comment states that the count is the number of hops seen from h0, because that is the quantity maximumJumpHops limits.

Separate tests, rather than more code at the end of the refusal test, also give each accepted configuration a clean .ssh folder from SetUp and a name that says what broke. The cost is that about 16 MB of comment text and 50 000 profiles are processed in addition to the existing cases. I consider that acceptable, since the refusal cases already write files of the same order. What remains to be confirmed by running the suite is that the importer treats each bound as inclusive, which is what its declarations say with "at most" and "beyond".

@@ -205,6 +205,8 @@
     // The brackets only separate an IPv6 address from its port, so the record holds the address
     // without them.
     EXPECT_EQ(remote.bindHost, "::1");
+    // Both ends have the same address, so the ports alone tell the listener from the destination.
+    EXPECT_EQ(remote.bindPort, 9000);
     EXPECT_EQ(remote.destinationHost, "::1");
     EXPECT_EQ(remote.destinationPort, 22);
     const SSHPortForward &dynamic = profile.portForwards.at(2);
@@ -238,10 +240,13 @@
     const SSHConnectionProfile jumped =
         onlyProfile(QStringLiteral("Host y\n  ProxyJump gw\n  ProxyCommand nc %h %p\n"));
     ASSERT_EQ(jumped.jumpHosts.size(), 1);
+    EXPECT_EQ(jumped.jumpHosts.at(0).host, "gw");
     EXPECT_TRUE(jumped.extraOptions.isEmpty());
-    // "ProxyJump none" takes the slot too.
-    EXPECT_TRUE(onlyProfile(QStringLiteral("Host z\n  ProxyJump none\n  ProxyCommand nc %h %p\n"))
-                    .extraOptions.isEmpty());
+    // "ProxyJump none" takes the slot too, and "none" must not be taken for the name of a hop.
+    const SSHConnectionProfile unproxied =
+        onlyProfile(QStringLiteral("Host z\n  ProxyJump none\n  ProxyCommand nc %h %p\n"));
+    EXPECT_TRUE(unproxied.jumpHosts.isEmpty());
+    EXPECT_TRUE(unproxied.extraOptions.isEmpty());
 }
 
 TEST(ImportedProfiles, IdentityFilesGetTheTokensSshWouldFillIn)
@@ -305,6 +310,8 @@
     // loop-b is kept as a hop; its own ProxyJump leads back to loop-a, the host being connected
     // to, so nothing is put before it.
     EXPECT_EQ(hopsOf("loop-a"), "[@loop-b:22 ]");
+    // The same seen from the other end, so the cut does not depend on which host is read first.
+    EXPECT_EQ(hopsOf("loop-b"), "[@loop-a:22 ]");
 }
 
 TEST(ImportedProfiles, UnknownJumpHostsStayAsWritten)
@@ -350,6 +357,16 @@
             list << profile.name;
         return list;
     }
+    // A configuration in which the ProxyJump chain of h0 has `hops` hops: h0 jumps through h1, h1
+    // through h2 and so on. The last hop has no block of its own, so there are as many Host lines
+    // as hops.
+    static QByteArray jumpChain(qsizetype hops)
+    {
+        QByteArray text;
+        for (qsizetype i = 0; i < hops; ++i)
+            text += "Host h" + QByteArray::number(i) + "\n  ProxyJump h" + QByteArray::number(i + 1) + "\n";
+        return text;
+    }
     // Absolute path without a trailing slash; the importer resolves relative includes against this
     // same folder.
     QString m_ssh;
@@ -401,6 +418,9 @@
 TEST_F(ImportedFiles, UnreadableFilesFailTheWholeImport)
 {
     SSHConfigImportError error;
+    // A new error already has the kind missingDefaultConfig. Starting from another kind shows that
+    // the import sets it.
+    error.kind = SSHConfigImportError::Kind::tooLarge;
     // SetUp has just emptied the folder, so there is no config file yet.
     EXPECT_FALSE(importProfiles(m_ssh + QStringLiteral("/config"), &error));
     EXPECT_EQ(error.kind, SSHConfigImportError::Kind::missingDefaultConfig);
@@ -439,13 +459,15 @@
          L10n::format("ssh.import.limit.bytes", maximumConfigurationBytes)},
         {"files that together pass the bound",
          [&] {
-             // Half the bound plus one byte stays within the bound alone, but two such files pass
-             // it even when the division rounds down: for a bound of 9 that is 5 + 5 = 10. The "#"
-             // makes the content one long comment, so size is the sole thing that can be refused.
-             const QByteArray half((maximumConfigurationBytes / 2) + 1, '#');
-             write(QStringLiteral("config"), "Include one two\n");
-             write(QStringLiteral("one"), half);
-             write(QStringLiteral("two"), half);
+             // The included files share what config leaves of the bound plus one byte, so the three
+             // together are a single byte past it. Leaving any of them out of the sum, config
+             // included, would let the import through. The "#" makes the content one long comment,
+             // so size is the sole thing that can be refused.
+             const QByteArray config = "Include one two\n";
+             const qint64 rest = maximumConfigurationBytes + 1 - config.size();
+             write(QStringLiteral("config"), config);
+             write(QStringLiteral("one"), QByteArray(rest / 2, '#'));
+             write(QStringLiteral("two"), QByteArray(rest - rest / 2, '#'));
          },
          L10n::format("ssh.import.limit.bytes", maximumConfigurationBytes)},
         {"too many hosts",
@@ -476,12 +498,9 @@
          L10n::format("ssh.import.limit.work", maximumSteps)},
         {"a ProxyJump chain through every host",
          [&] {
-             // h0 jumps through h1, h1 through h2 and so on up to h100, which has no block of its
-             // own. The message names h0, the first host whose chain is too long.
-             QByteArray text;
-             for (int i = 0; i < 100; ++i)
-                 text += "Host h" + QByteArray::number(i) + "\n  ProxyJump h" + QByteArray::number(i + 1) + "\n";
-             write(QStringLiteral("config"), text);
+             // One hop more than allowed for h0, while the chain of h1 just fits. The message
+             // names h0, the one host whose chain is too long.
+             write(QStringLiteral("config"), jumpChain(maximumJumpHops + 1));
          },
          L10n::format("ssh.import.limit.jump_chain", "h0", maximumJumpHops)},
     };
@@ -500,9 +519,53 @@
         // was hit.
         EXPECT_EQ(error.localizedDescription(), L10n::format("ssh.import.error.too_large", c.says));
     }
-
-    // Just inside: 20 000 hosts with a few wildcard blocks, every host its own block.
-    QDir(m_ssh).removeRecursively();
+}
+
+// The next three tests stand exactly on a bound, where the import must still succeed. Together
+// with the refusals above they show that the limits lie where the header puts them.
+TEST_F(ImportedFiles, FilesThatExactlyFillTheByteBoundAreImported)
+{
+    // The included file is one long comment that takes up whatever config leaves of the bound.
+    const QByteArray config = "Include rest\nHost a\n";
+    write(QStringLiteral("config"), config);
+    write(QStringLiteral("rest"), QByteArray(maximumConfigurationBytes - config.size(), '#'));
+    EXPECT_EQ(names(QStringLiteral("config")), QStringList{"a"});
+}
+
+TEST_F(ImportedFiles, AsManyHostsAsTheBoundAllowsAreImported)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < maximumHosts; ++i)
+        text += "Host h" + QByteArray::number(i) + "\n";
+    write(QStringLiteral("config"), text);
+    const QStringList imported = names(QStringLiteral("config"));
+    // The count comes first: comparing whole lists would print every name on a failure.
+    ASSERT_EQ(imported.size(), maximumHosts);
+    EXPECT_EQ(imported.first(), "h0");
+    EXPECT_EQ(imported.last(), QStringLiteral("h%1").arg(maximumHosts - 1));
+}
+
+TEST_F(ImportedFiles, AJumpChainOfTheGreatestLengthIsImported)
+{
+    write(QStringLiteral("config"), jumpChain(maximumJumpHops));
+    SSHConfigImportError error;
+    const std::optional<ImportResult> result = importProfiles(m_ssh + QStringLiteral("/config"), &error);
+    ASSERT_TRUE(result) << error.localizedDescription().toStdString();
+    // The last hop stands on no Host line and gives no profile.
+    ASSERT_EQ(result->profiles.size(), maximumJumpHops);
+    EXPECT_EQ(result->profiles.at(0).name, "h0");
+    const QList<SSHJumpHost> hops = result->profiles.at(0).jumpHosts;
+    ASSERT_EQ(hops.size(), maximumJumpHops);
+    // The ProxyJump of a hop comes before the hop itself, so the chain starts at its far end and
+    // the host that h0 names is the last one.
+    EXPECT_EQ(hops.first().host, QStringLiteral("h%1").arg(maximumJumpHops));
+    EXPECT_EQ(hops.last().host, "h1");
+}
+
+TEST_F(ImportedFiles, ManyHostsWithWildcardBlocksAreImported)
+{
+    // 20 000 hosts with a few wildcard blocks, every host its own block. This is well inside the
+    // bounds; what counts here is that each host still gets its own values.
     QByteArray text = "Host *\n  ServerAliveInterval 30\n";
     for (int i = 0; i < 20000; ++i)
         text += "Host h" + QByteArray::number(i) + "\n  HostName 10.0." + QByteArray::number(i / 250) + "."
